Show Aspects to Radix borrows datos.tmp from the chart on show while it recomputes the technique. If a run throws, or a list file cannot be written, the command exits with an exception: datos.tmp keeps the technique's chart and the user is told nothing. If the converse run fails after the direct one, asped.tmp is already replaced while aspec.tmp still holds an earlier listing.

Such failures should be told in the usual message and return false, with the chart on show put back first. A chart that cannot be computed should leave both list files untouched. Existing message texts and successful listings stay as they are.

muestra_aspectos_tecnica does three things inside one loop: it dispatches the technique, forms the list and writes the list file. The loop runs once for the direct form and once for the converse form. Only after the loop does it write the saved text `antes` back into datos.tmp. The put-back therefore depends on the loop ending normally, and nothing in the loop guarantees that.

One failure is handled well today. When the dispatch reports that the chart was not computed, the code shows a message, sets `bien` to false and breaks, so the put-back is still reached. The comment there says explicitly that it leaves the loop and not the function for this reason. An exception does not follow that path. It leaves the function directly and passes over the `try` that writes `antes`.

The file writes are the likeliest source of such an exception. escribe_lista_aspectos runs inside the loop, and so does the text::write_lines call that empties aspec.tmp for a technique with no converse form. The platform's text layer reports a file it cannot replace by throwing FileError, and these two calls probably do the same. A computation hook that throws would have the same effect, although most of them report failure through `resultado.hecho`.

Take a solar return, which has both forms, and suppose asped.tmp cannot be replaced. Today the direct dispatch succeeds and may leave the return's chart in datos.tmp, then escribe_lista_aspectos throws. The put-back is never reached, no message appears, and the caller gets an exception instead of false. datos.tmp then no longer matches the chart window, although the comment at the top of the file says its text is written back after the runs.

The second weakness needs no exception. Suppose the direct run of the same return succeeds and the converse run comes back with `hecho` false and a motive of "no ephemeris". By then asped.tmp already holds the new direct lines, while aspec.tmp still holds whatever an earlier listing left. The two files no longer belong together, even though the function returns false and opens no window.

Both problems come from mixing computing with writing, so I separate them. calcula_listas does every run and keeps the lines in memory in a ListasTecnica, which also records whether all the runs were done and, if not, why. It touches neither list file. Its `try` surrounds the whole loop, so a throwing dispatch becomes a reason like any other failure, and control always returns to the place where datos.tmp is put back.

The order in muestra_aspectos_tecnica then becomes: compute, put datos.tmp back, write the two list files, join them, tell any failure, open the window. Putting datos.tmp back before the list files means that a failed list write can no longer affect the chart on show. It also means that no message box is open while datos.tmp holds the wrong chart, which is the case today when a run fails.

I considered a small guard object whose destructor writes `antes` back. It would cover the exception, but a failure to put the file back has to be told to the user, and a destructor is a poor place to open a message box. It would also leave the mismatched list files as they are. Another possibility is a single `try` around the present loop, but that too leaves asped.tmp replaced when the converse run fails.

The engine's tables need care when the code moves. `m` refers to live data that each dispatch overwrites, so the positions must be copied after one run and before the next. I put that copying in entrada_lista, which calcula_listas calls right after each successful dispatch, and the comment on the function states the condition. The default orb of 5 minutes for a value of zero or less moves with it unchanged. The event switch is now read once, before the first run.

The message texts have to stay the same. For a run that was not computed, the reason is built from the same words, so the solar return above still gives `could not be listed: the chart was not computed: no ephemeris`, and a run without a motive still ends in a full stop. For an exception, the text after `could not be listed: ` is what the exception says. If the put-back fails as well, the message about the listing still comes first and the one about the chart on show second, because I keep the put-back error in `sin_reponer` until the first message has been shown.

A technique with no converse form keeps its empty aspec.tmp. calcula_listas breaks before the second run and leaves `conversa` empty, and the function then writes that empty list through escribe_lista_aspectos, which sends the converse form to aspec.tmp. The separate write_lines call is no longer needed, and no lines of an earlier listing can be joined to the new direct list.

One case remains in which the list files can differ: asped.tmp is written and then aspec.tmp cannot be. The lists are already computed by then and the disk is what fails, so the user is told the reason and the window does not open. Writing to temporary names and renaming would narrow this further, but a later listing writes both files again before it joins them, so I do not think the extra code pays for itself here.

junta_listas moves into the same `try` as the writes, so its lines are ready before the window is asked for. On success the window is shown and filled as before, from the same joined lines and the same client name. On failure fine_aspe is not called, so a listing that is already open keeps its contents, as it does today. Two comments describe the old sequence, the one at the top of the file and the one above the function, and both have to change with it.

Tests should pin down the failures with known bytes in datos.tmp. A hook that throws should give false, one message and the same bytes afterwards. A hook that succeeds for the direct form and fails for the converse one should leave both asped.tmp and aspec.tmp as they were. A folder named aspec.tmp in the temp folder should make the write fail, with false, a message and datos.tmp intact. A technique without a converse form should still end with an empty aspec.tmp and an open listing.

@@ -3,8 +3,9 @@
  * files in the temp folder and shows the joined lists page by page. The listing works from the
  * chart window's stored request, which is run again once direct and, where the technique has that
  * form, once converse. Those runs share datos.tmp with the chart on show, so its text is read
- * before them and written back after them. The window keeps its own copy of the joined lines, from
- * which display, printing and preview all take their pages.
+ * before them and written back after them, however they end. The list files are written only when
+ * every run was computed. The window keeps its own copy of the joined lines, from which display,
+ * printing and preview all take their pages.
  */
 #include "forecast/ui/listado_aspectos.hpp"
 
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/estado.hpp"
 #include "app/ui/ventanas.hpp"
@@ -76,6 +81,62 @@
     return t;
 }
 
+// What the list of one run is formed from. It copies the engine's live tables, so it has to be
+// called after that run's dispatch and before the next one.
+EntradaListaAspectos entrada_lista(const std::string& titulo, const std::string& tipo, bool directa) {
+    const engine::EstadoMotor& m = engine::motor();
+    EntradaListaAspectos e;
+    e.radix = tabla(m.posiciones_natal, m.cuspides_natal);
+    e.tecnica = tabla(m.posiciones, m.cuspides_calculadas);
+    e.encabezado = titulo;
+    e.tipo = tipo;
+    // An orb of zero or less is replaced by 5 minutes for this list; the stored value stays.
+    e.orbe_minutos = app::app().orbe_minutos > 0 ? app::app().orbe_minutos : 5;
+    e.directa = directa;
+    e.n_cuerpos = settings::ajustes_orbes().n_cuerpos;
+    e.tabla_cuerpos = settings::ajustes_orbes().tabla_cuerpos;
+    e.nombres = settings::ajustes_textos().nombres_cuerpos;
+    return e;
+}
+
+// The lists of one request, held in memory until both forms are known to be good.
+struct ListasTecnica {
+    bool hechas = false;  // every run was computed
+    std::string motivo;   // why not, as the message to the user ends
+    std::vector<std::string> directa, conversa;
+};
+
+// Runs the technique in each form it has and lists it. It writes no list file and lets no
+// std::exception out, so the caller always gets to put datos.tmp back.
+ListasTecnica calcula_listas(const std::optional<data::PeticionTecnica>& pedida, const std::string& tipo, bool conversa) {
+    ListasTecnica listas;
+    try {
+        const bool eventos = settings::ajustes_perfil().analisis_eventos;
+        for (const bool directa : {true, false}) {
+            // A technique with no converse form keeps that list empty.
+            if (!directa && !conversa) break;
+            std::optional<data::DespachoTecnica> d;
+            if (pedida) {
+                // A copy is changed, so the request kept by the chart window retains its own
+                // conversa option.
+                data::PeticionTecnica p = *pedida;
+                p.opciones.conversa = !directa;
+                d = data::despacha_tecnica(p, eventos);
+            }
+            if (!d || !d->instalada || !d->resultado.hecho) {
+                listas.motivo = "the chart was not computed" +
+                                (d && !d->resultado.motivo.empty() ? ": " + d->resultado.motivo : std::string("."));
+                return listas;
+            }
+            (directa ? listas.directa : listas.conversa) = lista_aspectos(entrada_lista(d->titulo, tipo, directa));
+        }
+        listas.hechas = true;
+    } catch (const std::exception& e) {
+        listas.motivo = e.what();
+    }
+    return listas;
+}
+
 } // namespace
 
 ListadoAspectos& listado_aspectos() { return platform::ui::load_window(instancia_listado); }
@@ -162,8 +223,8 @@
 void ListadoAspectos::salir_Click() { quit(); }
 
 // Both refusals come before anything is computed, so they leave the temp files untouched. After
-// that, each pass of the loop computes the technique and writes one list, and the window opens
-// only if no pass failed.
+// that the order matters: compute every list, put datos.tmp back, write the list files, tell what
+// failed. The window opens only if the lists were computed and written.
 bool muestra_aspectos_tecnica() {
     if (carta_h().registro().empty()) {
         avisa_listado("Show a technique chart first: the aspects are those of the chart on show.");
@@ -174,8 +235,6 @@
         avisa_listado("There is no technique chart for this client: show one first.");
         return false;
     }
-    const auto& a = settings::ajustes_perfil();
-    const engine::EstadoMotor& m = engine::motor();
     // The request of the chart on show, whatever request was opened since.
     const std::optional<data::PeticionTecnica>& pedida = carta_h().peticion();
     const std::optional<data::MenuTecnica> tecnica =
@@ -192,54 +251,35 @@
         // No chart file yet: nothing to put back afterwards.
     }
     const TipoLista tipo = tipo_lista(tecnica);
-    bool bien = true;
-    for (const bool directa : {true, false}) {
-        // A technique with no converse form gets an empty aspec.tmp, so that no lines of an
-        // earlier listing remain to be joined.
-        if (!directa && !con_conversa(tecnica)) {
-            text::write_lines(platform::file_in_folder(carpeta, "aspec.tmp"), {});
-            break;
-        }
-        std::optional<data::DespachoTecnica> d;
-        if (pedida) {
-            // A copy is changed, so the request kept by the chart window retains its own conversa
-            // option.
-            data::PeticionTecnica p = *pedida;
-            p.opciones.conversa = !directa;
-            d = data::despacha_tecnica(p, a.analisis_eventos);
-        }
-        if (!d || !d->instalada || !d->resultado.hecho) {
-            avisa_listado("The aspects of \"" + nombre + "\" could not be listed: the chart was not computed" +
-                  (d && !d->resultado.motivo.empty() ? ": " + d->resultado.motivo : "."));
-            // Leaves the loop, not the function: datos.tmp still has to be put back below.
-            bien = false;
-            break;
-        }
-        // m refers to the engine's live tables, so the technique's positions are read after this
-        // pass's dispatch and before the next one.
-        EntradaListaAspectos e;
-        e.radix = tabla(m.posiciones_natal, m.cuspides_natal);
-        e.tecnica = tabla(m.posiciones, m.cuspides_calculadas);
-        e.encabezado = d->titulo;
-        e.tipo = tipo.tipo;
-        // An orb of zero or less is replaced by 5 minutes for this list; the stored value stays.
-        e.orbe_minutos = app::app().orbe_minutos > 0 ? app::app().orbe_minutos : 5;
-        e.directa = directa;
-        e.n_cuerpos = settings::ajustes_orbes().n_cuerpos;
-        e.tabla_cuerpos = settings::ajustes_orbes().tabla_cuerpos;
-        e.nombres = settings::ajustes_textos().nombres_cuerpos;
-        escribe_lista_aspectos(carpeta, directa, lista_aspectos(e));
-    }
+    ListasTecnica listas = calcula_listas(pedida, tipo.tipo, con_conversa(tecnica));
+    // Before the list files and before any message, so that neither a list that cannot be written
+    // nor an open message box finds the technique's chart in datos.tmp.
+    std::string sin_reponer;
     try {
         if (!antes.empty()) text::write_file(datos, antes);
     } catch (const std::exception& e) {
-        avisa_listado(std::string("The chart on show could not be put back; the chart windows may show the technique's chart: ") +
-              e.what());
-    }
-    if (!bien) return false;
+        sin_reponer = std::string("The chart on show could not be put back; the chart windows may show the technique's chart: ") +
+              e.what();
+    }
+    std::vector<std::string> lineas;
+    if (listas.hechas) {
+        try {
+            // The converse list is written even when it is empty, so that no lines of an earlier
+            // listing remain to be joined.
+            escribe_lista_aspectos(carpeta, true, listas.directa);
+            escribe_lista_aspectos(carpeta, false, listas.conversa);
+            lineas = junta_listas(carpeta, tipo.cabecera);
+        } catch (const std::exception& e) {
+            listas.hechas = false;
+            listas.motivo = e.what();
+        }
+    }
+    if (!listas.hechas) avisa_listado("The aspects of \"" + nombre + "\" could not be listed: " + listas.motivo);
+    if (!sin_reponer.empty()) avisa_listado(sin_reponer);
+    if (!listas.hechas) return false;
     ListadoAspectos& w = listado_aspectos();
     w.show_window();
-    w.fine_aspe(junta_listas(carpeta, tipo.cabecera), engine::sujeto().nombre_cli);
+    w.fine_aspe(lineas, engine::sujeto().nombre_cli);
     return true;
 }
 
